When I drag an inner point or a segment of an orthogonal connector by hand, it snaps only to the neighbouring points of the path. Nothing helps me put it at the connector's gap from a linked control, although that is the distance automatic routing keeps. I have to aim by eye, and in AsNeeded mode a segment dropped slightly too close can be routed away again.

Please let such a drag also settle on the gap lines around the linked controls when it comes within four pixels. Closing a step should still win, and pulling a segment off a gap line must stay easy. A connector without a gap should drag as it does today.

An orthogonal connector has two ways of being shaped by hand: `MoveEditPoint` moves a point, and `MoveCurveSegment` slides a segment across itself. Both look for a snap target within `PixelsToDoc(4)`, and both look only at the neighbouring points of the path. That is enough to close a step, but it ignores the controls at the ends. The router grows each control's rectangle by the gap and works with those edges, while a hand drag knows nothing about them.

The consequence is more than cosmetic in AsNeeded mode. `RouteConnector` then tests the kept shape against rectangles: the first and last segments are tested against the bare rectangle of their own control, and the other segments against the grown one. Touching an edge does not count as an overlap. So an inner segment lying exactly on the gap line passes against that control, whereas one lying a few units inside the line overlaps, if it spans part of the control's height or width, and the whole shape is rerouted. The exact line is a position worth hitting, and today it can only be hit by luck.

I want the drag to use the same lines as the router, not lines that merely resemble them. The router's rectangle is not simply the control's rectangle plus the gap. It is first extended to take in the end point, which may lie outside the control, and when both ends sit on one control it takes in both end points. If I computed this a second time in the dragging code, the two versions could drift apart, and a segment could then settle on a line that AsNeeded still rejects.

So I move the two pieces of existing work into helpers that both sides call. `RouteInfoOf` gathers the ends, control rectangles, mode and gap of a connector in its own coordinates, which is what `DoReroute` does inline at present. `MakeCtx` turns that information into the grown rectangles and their union, which `RouteConnector` does inline at present. Both keep the same expressions, so routing itself gives the same results. They can be free functions because `TVektConnector` already offers `DocRect`, `Points`, `LinkA`, `LinkB`, `Gap` and the rest publicly, so the class declaration does not have to change.

The new behaviour sits in a third helper, `SnapToGaps`. It takes the point, the intended move and the reach, and returns the move with each coordinate drawn onto the nearest gap line within reach. Each linked control offers its left and right lines for x and its top and bottom lines for y. A free end has no control to keep a distance from, so the lines of the other end stand in for it, and if neither end is usable the move comes back unchanged.

The rule that needs most care is when not to snap. If every position within four pixels of a line snapped to it, a segment already on the line could not be moved off in small steps, because each small move would be pulled back to nothing. Dragging often arrives as a series of small moves, so this would feel like a stuck segment. I therefore accept a line only if the move brings the coordinate strictly nearer to it than it was. A move away from a line is left alone, even when it ends one pixel from it.

That rule has a useful side effect. A line the coordinate already lies on has distance zero, and nothing is strictly nearer than that, so the gap snap cannot turn a real move into an empty one. A coordinate that does not move has the same distance before and after, so it stays put as well. This matters in `MoveCurveSegment`, where the coordinate along the segment has just been set to 0, and in `MoveEditPoint`, where one coordinate may be held at 0 for the points next to the ends.

Take some numbers, with four pixels equal to 4000 document units. A control's right edge is at x = 20000 relative to the connector, its end point lies on that edge, and the gap is 10000, so the gap line is at x = 30000. A vertical segment at x = 50000 has its outer neighbours at x = 20000 and x = 90000, and the user drags it by -17000. It would land at 33000. Neither neighbour is within 4000, so at present the delta stays -17000. With the gap lines taken into account, 33000 is 3000 away from 30000 and much nearer than 50000 was, so the delta becomes -20000 and the segment lands on the line.

Now let the same segment, resting at 30000, be dragged by 2000. The new position is 2000 from the line and the old one was 0 from it, so the line is not accepted and the segment goes to 32000, as it does now. A second step of 2000 goes from 32000 to 34000, again away from the line, and is left alone too. Dragging back by 1500 from 32000 would give 30500, which is nearer to the line than before, so it settles on 30000.

Closing a step has to keep its priority. The existing loops pick a neighbour within four pixels, and if a gap line happened to lie just beside that neighbour, applying it afterwards would reopen the step. Comparing the move before and after the loop is not a reliable test, because a drag can land exactly on a neighbour and leave the value unchanged. I record explicitly that a neighbour was hit, per axis for a point and once for a segment, and consult the gap lines only where no neighbour was.

For points, I limit the new snap to inner points. Moving the first or last point chooses where the connector begins or ends, and a gap line has no claim on that. For segments I apply it wherever the orthogonal branch allows the slide, including a segment that touches a free end, since it is the segment's distance from the linked control that counts there. Curved or free-form paths do not reach these lines and keep their present movement.

Two situations yield no lines at all. With a gap of 0, the lines would coincide with the borders of the control itself, and I do not want existing gapless drawings to start sticking to them, so the helper returns the move at once. A link target on another page has no meaningful position in this connector's coordinates; `DoReroute` refuses such a target, and the helper treats that end as free. If the other end is on the same page, its lines still apply.

The cost is small. Each drag step builds one `TRouteInfo`, grows two rectangles and compares four values per axis. I see no reason to keep the lines between steps, and doing so would be risky: every change of the points probably moves the connector's rectangle, and with it the origin of the relative coordinates. Working them out afresh from `DocRect` each time avoids that.

Tests should pin down the cases above on a connector with a positive gap: a segment and an inner point that stop three pixels short of a gap line land on it, a small move off the line is kept in full, and a neighbour in reach beats a line in reach. A connector with gap 0 should move by exactly the delta it is given when no neighbour is near. An AsNeeded connector whose inner segment settles on the line should keep its shape at the next reroute, provided nothing else is in its way. The existing routing tests cover the shared helpers, since the rectangles must come out as before.

@@ -330,6 +330,74 @@
         if (points[i] != points[i + 1])
             return SegmentHorizontal(points[i], points[i + 1]) == (i % 2 == 0);
     return true;
+}
+
+// What the router works with, from info: the ends, their rectangles grown by the gap, the union.
+TCtx MakeCtx(const TRouteInfo& info) {
+    const TP A{info.A.X, info.A.Y}, B{info.B.X, info.B.Y};
+    // A negative gap is taken as 0.
+    const int64_t g = std::max(info.Gap, 0);
+    TR ra = Enlarged(Extended(FromRect(info.RA), A), g);
+    TR rb = Enlarged(Extended(FromRect(info.RB), B), g);
+    // With both ends on one control, both rectangles become one shared rectangle holding the
+    // control and both ends.
+    if (info.Same) ra = rb = Enlarged(Extended(Extended(FromRect(info.RA), A), B), g);
+    return TCtx{A, B, ra, rb, Union(ra, rb), g, info.Same};
+}
+
+// The route information of a connector linked to a and b (none for a free end), relative to it.
+TRouteInfo RouteInfoOf(const TVektConnector& connector, const TVektControl* a,
+                       const TVektControl* b) {
+    const TRect doc = connector.DocRect();
+    auto relative = [&doc](TPoint p) {
+        return TPoint(Clamp32(int64_t(p.X) - doc.Left), Clamp32(int64_t(p.Y) - doc.Top));
+    };
+    const TPointArray& points = connector.Points();
+    TRouteInfo info;
+    // A linked end takes its link point, made relative to this connector. An unlinked end keeps
+    // its current point.
+    info.A = a ? relative(connector.LinkA()->Point()) : (points.empty() ? TPoint() : points.front());
+    info.B = b ? relative(connector.LinkB()->Point()) : (points.empty() ? TPoint() : points.back());
+    auto controlRect = [&](const TVektControl* control, TPoint at) {
+        // An unlinked end counts as an empty rectangle at its own point.
+        if (!control) return TRect(at, at);
+        const TRect r = control->DocRect();
+        return TRect(relative(r.TopLeft()), relative(r.BottomRight()));
+    };
+    info.RA = controlRect(a, info.A);
+    info.RB = controlRect(b, info.B);
+    info.Mode = connector.RerouteMode();
+    info.Ortogonal = connector.Ortogonal();
+    info.Gap = connector.Gap();
+    info.Same = a && a == b;
+    return info;
+}
+
+// The move d of the point p, each coordinate drawn onto the nearest line within reach that the
+// router keeps around a linked control. Only a line the move comes nearer to counts, so what lies
+// on a line can be pulled off it in small steps.
+TPoint SnapToGaps(const TVektConnector& connector, const TVektControl* a, const TVektControl* b,
+                  TPoint p, TPoint d, int32_t reach) {
+    // A target on another page has no place in the connector's coordinates.
+    if (a && a->OwnerScheme() != connector.OwnerScheme()) a = nullptr;
+    if (b && b->OwnerScheme() != connector.OwnerScheme()) b = nullptr;
+    if ((!a && !b) || connector.Gap() == 0) return d;
+    const TCtx c = MakeCtx(RouteInfoOf(connector, a, b));
+    // A free end has no control to keep away from: the other end's lines stand in for its own.
+    const TR& ra = a ? c.RA : c.RB;
+    const TR& rb = b ? c.RB : c.RA;
+    auto snapped = [reach](int64_t at, int64_t move, const std::array<int64_t, 4>& lines) {
+        int64_t best = move, least = int64_t(reach) + 1;
+        for (int64_t line : lines) {
+            const int64_t off = std::llabs(at + move - line);
+            if (off >= least || off >= std::llabs(at - line)) continue;
+            best = line - at;
+            least = off;
+        }
+        return Clamp32(best);
+    };
+    return TPoint(snapped(p.X, d.X, {ra.L, ra.R, rb.L, rb.R}),
+                  snapped(p.Y, d.Y, {ra.T, ra.B, rb.T, rb.B}));
 }
 
 } // namespace
@@ -378,14 +446,7 @@
         }
     }
 
-    const TP A{info.A.X, info.A.Y}, B{info.B.X, info.B.Y};
-    // A negative gap is taken as 0.
-    const int64_t g = std::max(info.Gap, 0);
-    TR ra = Enlarged(Extended(FromRect(info.RA), A), g);
-    TR rb = Enlarged(Extended(FromRect(info.RB), B), g);
-    // With both ends on one control, both rectangles become one shared rectangle holding the
-    // control and both ends.
-    if (info.Same) ra = rb = Enlarged(Extended(Extended(FromRect(info.RA), A), B), g);
+    const TCtx ctx = MakeCtx(info);
 
     if (!reroute && info.Mode == rmAsNeeded) {
         // The first and last segments start inside their own control's gap band, so they are
@@ -396,7 +457,7 @@
             const TR box{std::min(kept[i].X, kept[i + 1].X), std::min(kept[i].Y, kept[i + 1].Y),
                          std::max(kept[i].X, kept[i + 1].X), std::max(kept[i].Y, kept[i + 1].Y)};
             const bool last = i + 2 == kept.size();
-            reroute = Overlaps(box, i == 0 ? rawA : ra) || Overlaps(box, last ? rawB : rb);
+            reroute = Overlaps(box, i == 0 ? rawA : ctx.RA) || Overlaps(box, last ? rawB : ctx.RB);
         }
     }
     if (!reroute) {
@@ -410,10 +471,10 @@
         return true;
     }
 
-    const TCtx ctx{A, B, ra, rb, Union(ra, rb), g, info.Same};
+    const TP A = ctx.A, B = ctx.B;
     // Exit sides come from the grown rectangles. The loops try them by pass first, so a route with
     // fewer bends wins over any with more.
-    const std::array<bool, 4> exitA = ExitSides(A, ra), exitB = ExitSides(B, rb);
+    const std::array<bool, 4> exitA = ExitSides(A, ctx.RA), exitB = ExitSides(B, ctx.RB);
     // 5 passes x 4 x 4 sides: a fixed number of tries, each of constant cost.
     for (int pass = 0; pass <= 4; ++pass)
         for (int sA = 0; sA < 4; ++sA) {
@@ -640,27 +701,7 @@
     if ((a && a->OwnerScheme() != OwnerScheme()) || (b && b->OwnerScheme() != OwnerScheme()))
         return;
     TFlagScope rerouting(FRerouting);
-    const TRect doc = DocRect();
-    auto relative = [&doc](TPoint p) {
-        return TPoint(Clamp32(int64_t(p.X) - doc.Left), Clamp32(int64_t(p.Y) - doc.Top));
-    };
-    TRouteInfo info;
-    // A linked end takes its link point, made relative to this connector. An unlinked end keeps
-    // its current point.
-    info.A = a ? relative(FLinkAProp->Point()) : (FPoints.empty() ? TPoint() : FPoints.front());
-    info.B = b ? relative(FLinkBProp->Point()) : (FPoints.empty() ? TPoint() : FPoints.back());
-    auto controlRect = [&](TVektControl* control, TPoint at) {
-        // An unlinked end counts as an empty rectangle at its own point.
-        if (!control) return TRect(at, at);
-        const TRect r = control->DocRect();
-        return TRect(relative(r.TopLeft()), relative(r.BottomRight()));
-    };
-    info.RA = controlRect(a, info.A);
-    info.RB = controlRect(b, info.B);
-    info.Mode = RerouteMode();
-    info.Ortogonal = Ortogonal();
-    info.Gap = Gap();
-    info.Same = a && a == b;
+    const TRouteInfo info = RouteInfoOf(*this, a, b);
     // Inside a command the route joins the command's step; on its own it is a step of its own.
     IVektHistory* history = Panel() ? &Panel()->History() : nullptr;
     // The group is closed on both the normal and the throwing path.
@@ -728,12 +769,26 @@
     if (index == n - 2 && n > 2) (segmentH(n - 2) ? d.Y : d.X) = 0;
     // Snap to the neighbours within four pixels, so a step can be closed by eye.
     const int32_t snap = PixelsToDoc(4);
+    bool closedX = false, closedY = false;
     for (int neighbour : {index - 1, index + 1}) {
         if (neighbour < 0 || neighbour >= n) continue;
         const TPoint p = FPoints[size_t(index)], q = FPoints[size_t(neighbour)];
         const int64_t nx = int64_t(p.X) + d.X, ny = int64_t(p.Y) + d.Y;
-        if (d.X != 0 && std::llabs(nx - q.X) <= snap) d.X = Clamp32(int64_t(q.X) - p.X);
-        if (d.Y != 0 && std::llabs(ny - q.Y) <= snap) d.Y = Clamp32(int64_t(q.Y) - p.Y);
+        if (d.X != 0 && std::llabs(nx - q.X) <= snap) {
+            d.X = Clamp32(int64_t(q.X) - p.X);
+            closedX = true;
+        }
+        if (d.Y != 0 && std::llabs(ny - q.Y) <= snap) {
+            d.Y = Clamp32(int64_t(q.Y) - p.Y);
+            closedY = true;
+        }
+    }
+    // Where no neighbour took it, an inner point settles at the gap from the linked controls.
+    if (index > 0 && index < n - 1) {
+        const TPoint s = SnapToGaps(*this, LinkedControl(FLinkAProp), LinkedControl(FLinkBProp),
+                                    FPoints[size_t(index)], d, snap);
+        if (!closedX) d.X = s.X;
+        if (!closedY) d.Y = s.Y;
     }
     // The caller gets back the move actually applied. A move reduced to nothing changes no points.
     delta = d;
@@ -781,16 +836,25 @@
         const bool horizontal = p.Y == q.Y && p.X != q.X;
         (horizontal ? delta.X : delta.Y) = 0;
         const int32_t snap = PixelsToDoc(4);
-        // The points just outside the segment are the snap targets, so the steps at either end can
-        // close.
+        // The points just outside the segment are the first snap targets, so the steps at either
+        // end can close.
+        bool closed = false;
         for (int neighbour : {std::min(index, nextIndex) - 1, std::max(index, nextIndex) + 1}) {
             if (neighbour < 0 || neighbour >= n) continue;
             const TPoint r = FPoints[size_t(neighbour)];
-            if (horizontal && delta.Y != 0 && std::llabs(int64_t(p.Y) + delta.Y - r.Y) <= snap)
+            if (horizontal && delta.Y != 0 && std::llabs(int64_t(p.Y) + delta.Y - r.Y) <= snap) {
                 delta.Y = Clamp32(int64_t(r.Y) - p.Y);
-            if (!horizontal && delta.X != 0 && std::llabs(int64_t(p.X) + delta.X - r.X) <= snap)
+                closed = true;
+            }
+            if (!horizontal && delta.X != 0 && std::llabs(int64_t(p.X) + delta.X - r.X) <= snap) {
                 delta.X = Clamp32(int64_t(r.X) - p.X);
-        }
+                closed = true;
+            }
+        }
+        // Otherwise the segment settles at the gap from the linked controls.
+        if (!closed)
+            delta = SnapToGaps(*this, LinkedControl(FLinkAProp), LinkedControl(FLinkBProp), p,
+                               delta, snap);
         if (delta == TPoint()) return false;
     }
     // The base class does the move; only after it succeeds are the range recorded and the mode
